The tests that change the locale variables or replace the URL opener undo this by hand in their last statements. The locale test repeats its save and restore steps for LC_ALL, LC_MESSAGES and LANG, and it leaves a variable that was unset at the start set to an empty text. In both tests, an exception or early return skips the restoring. Make both tests put this process-wide state back however they end, with an unset variable unset again, and state the restore logic once for the three variables. What the tests check must stay the same.

The locale test begins with a `keep` lambda that reads a variable through `std::getenv` and turns a null result into an empty string. It calls the lambda for LC_ALL, LC_MESSAGES and LANG, and the test's last three statements write the three strings back with `::setenv`. Each variable is therefore named once for saving and once for restoring, and the two lists have to be kept in step by hand. A fourth variable added to the first list and forgotten in the second would leak without any sign.

The lambda also loses information, because an unset variable and an empty one both come back as "". Suppose LC_ALL is unset when the test starts. Then `all` is "", the final `::setenv("LC_ALL", all.c_str(), 1)` creates the variable, and `std::getenv("LC_ALL")` returns an empty string afterwards instead of null. The present comment accepts this because `GetSystemLanguage` treats the two alike. That covers this one reader, but the environment belongs to the whole process, and other code in it may tell the two apart.

The opener test has the same structure. It installs a lambda that captures `opened` by reference and calls `SetUrlOpener({})` after the loop over the refused URLs. The `EXPECT_` checks do not leave the function, so a failed one still reaches that call. An exception thrown before it, or an `ASSERT_` added there later, would not reach it. The process would then keep an opener that refers to a destroyed vector, and a later `OpenUrl` could write through it.

Both problems come from tying the restoring to a statement instead of to a scope, so I want two small guards whose destructors do it. `EnvRestorer` takes a variable's name, keeps its value in a `std::optional<std::string>`, and in the destructor calls either `::setenv` or `::unsetenv`. `ScopedUrlOpener` installs an opener in its constructor and calls `SetUrlOpener({})` in its destructor, which the opener's interface defines as going back to the system opener. Copying is deleted for both, since a copy would restore a second time.

With LC_ALL unset at the start, `value_` stays empty and the destructor unsets the variable, so `std::getenv` returns null again. With LANG set to "en_US.UTF-8", the present code and the guard both end by writing "en_US.UTF-8" back. Only the case of an unset variable ends differently. The values the test sets and the languages it expects are untouched.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the locale test would have to leave `DeviceInfo` or the whole suite would have to move to the fixture, which is a lot for one test. A single guard that runs any function at scope end would serve both tests, but the locale test would still have to spell out how to save and restore each variable. One class per kind of state keeps the use in each test to a declaration.

Declaration order matters in the opener test. Locals are destroyed in reverse order, so the guard has to come after `opened`, and then the opener is reset while the vector still exists. I say so in a comment, because the reset at the end of the scope is easy to overlook. The final comparison of `opened` now runs with the test's opener still installed, which makes no difference because it opens nothing. The order of the three environment guards does not matter, since each handles a different variable. `EnvRestorer` can keep the name as a plain pointer because it is given string literals.

The guards need `<optional>` and `<utility>`, which I include directly. I do not plan a separate test for them: the assertions in the two tests already cover the code under test, and the guards are short enough to check by reading. What has to hold is that the expected languages and the two accepted URLs stay exactly as they are.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/read_file.h"
 #include "engine/device/clipboard.h"
@@ -30,6 +32,37 @@
 
 // Each test's own folder, removed afterwards.
 using TempDir = prefs::testing::TempFolder;
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was unset is unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Replaces the URL opener until the scope ends, then restores the system opener.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(UrlOpener opener) { SetUrlOpener(std::move(opener)); }
+  ~ScopedUrlOpener() { SetUrlOpener({}); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
 
 TEST(DeviceInfo, OsDescriptionNamesTheSystemFirstAndItsVersionThird) {
   std::string d = OperatingSystemDescription();
@@ -115,10 +148,7 @@
 }
 
 TEST(DeviceInfo, SystemLanguageFollowsLcAllThenLcMessagesThenLang) {
-  // An unset variable is remembered as "" and later restored as set but empty, which
-  // GetSystemLanguage treats alike.
-  auto keep = [](const char* v) { return std::string(std::getenv(v) ? std::getenv(v) : ""); };
-  std::string all = keep("LC_ALL"), msg = keep("LC_MESSAGES"), lang = keep("LANG");
+  EnvRestorer all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
   ::setenv("LANG", "zh_CN.UTF-8", 1);
@@ -131,16 +161,13 @@
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   EXPECT_EQ(GetSystemLanguage(), SystemLanguage::ChineseSimplified);
-  ::setenv("LC_ALL", all.c_str(), 1);
-  ::setenv("LC_MESSAGES", msg.c_str(), 1);
-  ::setenv("LANG", lang.c_str(), 1);
 }
 
 TEST(UrlOpener, OnlyWebUrlsReachTheOpenerUnchanged) {
   std::vector<std::string> opened;
-  // The lambda holds a reference to `opened`, so the opener must be reset before this test
-  // returns.
-  SetUrlOpener([&](const std::string& url) {
+  // The lambda holds a reference to `opened`, so the guard is declared after it: the opener is then
+  // reset while `opened` still exists.
+  ScopedUrlOpener opener([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
@@ -150,7 +177,6 @@
                           "https://a\nb", ""}) {
     EXPECT_FALSE(OpenUrl(bad)) << bad;
   }
-  SetUrlOpener({});
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.test/app?id=1&x=a b;$(id)",
                                               "HTTP://127.0.0.1:3200/"}));
 }
